The TemplateTree::knownWhole test has gaps in what it refuses. Its rows say nothing of an include that sits in a loop's empty branch or in an else branch, and they refuse extends only in a template that also holds a block. Pin these refusals separately, and show that the same branches without an include are accepted. A wrong yes would let such a template's loops render on several threads.

The row that nests an include puts it inside for, if and with, always in the part that renders when the condition holds or the loop has turns. A for tag can also carry an empty branch and an if tag an else branch, and each is a further list of nodes beside the main one. A check that followed only the main lists would still answer false for the nested row, yet it would answer true for a template whose include sits after else. That answer matters, because only a template known whole may render a loop's turns on several threads.

The extends case has a different weakness. The row for the parent's block expects false, but its template holds both an extends and a block. The row after it already establishes that a block alone is refused, so the refusal of the parent's block row can come entirely from the block. If knownWhole stopped recognising extends, neither row would notice. The contract in templatetree.h names includes, extends and blocks each as a reason for refusal, so extends deserves a row in which nothing else can cause the false.

I add rows to the existing data function, because the test that reads them takes any set of files and one expected answer. Adding a branch to the nested include row would be shorter, but that template already holds an include which is refused, so a second one would prove nothing. For the same reason the empty branch and the else branch each get their own row. The parent's block row stays as it is, since it covers block.super within a loop.

A row that expects false has one trap: a template that does not parse also counts as not known, so a mistake in the branch syntax would look like a correct refusal. I therefore add a row with both branches and plain text in place of the include, which expects true. It fails if the tags do not accept else or empty, or if the check refuses such branches outright. The extends row has no such twin, because every template with extends is refused, so I keep it to the single extends tag, spelled as in the row above it.

For example, a loop over bodies that prints b.name and has an include of inc.txt after empty has no expected answer at present, and with the new row it must give false. The same goes for a t.txt that consists only of an extends of base.txt, where base.txt is a plain loop without blocks: it must give false although no block occurs in either file. The loop with none as the text of both its else and its empty branch must give true. These expectations follow from the documented contract, so knownWhole itself probably needs no change, though running the new rows still has to confirm that.

@@ -61,6 +61,24 @@
                             "{% include \"inc.txt\" %}{% endwith %}{% endif %}{% endfor %}"},
                   {"inc.txt", "{{ c.name }}"}}
         << false;
+    // Only a render over no bodies comes to this include, yet the template is judged before any
+    // data is there.
+    QTest::newRow("an include in a loop's empty branch")
+        << Files {{"t.txt", "{% for b in bodies %}{{ b.name }}{% empty %}"
+                            "{% include \"inc.txt\" %}{% endfor %}"},
+                  {"inc.txt", "none"}}
+        << false;
+    QTest::newRow("an include in an else branch")
+        << Files {{"t.txt", "{% for b in bodies %}{% if b %}{{ b.name }}{% else %}"
+                            "{% include \"inc.txt\" %}{% endif %}{% endfor %}"},
+                  {"inc.txt", "none"}}
+        << false;
+    // A template that does not parse counts as not known too, so this row shows that the branches
+    // of the two rows above are accepted in themselves.
+    QTest::newRow("both branches without an include")
+        << Files {{"t.txt", "{% for b in bodies %}{% if b %}{{ b.name }}{% else %}none{% endif %}"
+                            "{% empty %}none{% endfor %}"}}
+        << true;
     // The name is known only when the data is there, so the parsed template cannot tell which file
     // will be reached.
     QTest::newRow("an include by a name from the data")
@@ -69,6 +87,11 @@
         << Files {{"base.txt", "{% block c %}x{% endblock %}"},
                   {"t.txt", "{% extends \"base.txt\" %}{% block c %}{% for b in bodies %}"
                             "[{{ block.super }}]{% endfor %}{% endblock %}"}}
+        << false;
+    // The row above holds a block as well and would be refused for that alone.
+    QTest::newRow("a parent template without any block")
+        << Files {{"base.txt", "{% for b in bodies %}{{ b.name }}{% endfor %}"},
+                  {"t.txt", "{% extends \"base.txt\" %}"}}
         << false;
     // A block is refused even where no template extends another and block.super is not used.
     QTest::newRow("a block alone")
